The screen-fit test runs all screens of a window size inside a single test case. If one press on the way to a screen is refused, the screens after it are not measured at that size. The result names only the size, so one screen cannot be run alone.

Each combination of window size and screen should pass or fail separately, under a name that shows both. A cut-off report should also say which edge the control crosses and by how much, because whole-pixel figures can look as if the control fits. The sizes, screens and tolerance stay as they are.

The test is parameterised on WindowSize alone, and its body loops over kScreens. For each screen it restarts the app, sets the size, follows the presses and adds a failure for every string that CutOff returns. One result therefore stands for all the screens at that size, and two properties of the loop make it less useful than it looks.

The first is the ASSERT_TRUE around Press. A fatal assertion returns from the whole test body, not just from the current pass of the loop. Suppose OptionPanelButton refuses its press at 480x640. The "home" route has no presses, so it is measured, but the "menu" route then ends the test. The "capture" route presses only CaptureButton and does not depend on the option panel at all, yet at that size it is never measured. A layout fault on the capture screen stays hidden until the unrelated press works again.

The second is the name. The generator builds "480x640" from the width and height, so the screen appears only in the failure text. Someone working on the marker screen cannot filter for it and has to run the whole size. With the screen as a second parameter, the same case is called "480x640_marker". It can be selected alone, and a refused press in "480x640_menu" has no effect on "480x640_capture".

I could replace ASSERT_TRUE with a check that continues to the next route after a refused press. That would cure the early exit, but the result would still be one per size with no way to select a screen. Another option is a separate TEST_P for each screen, but that repeats the same body and splits the screen list from its routes. Testing::Combine over the existing sizes and ValuesIn(kScreens) keeps one body and one table. A screen added to the table is then covered at every size without further work.

With one screen per case, the loop over screens goes away, and so does the RestartApp call. The constructor of MainSceneTest already starts the app and runs two frames, and GoogleTest builds a new fixture for each case. SetSize and the two following frames still come before the first press, in the same order as now. One difference is that each screen gets its own temporary data folder, where today the folder carries on through the restarts within a size. I expect no route to depend on files left by an earlier one, since such a dependency would itself be a fault in the test. ASSERT_TRUE can stay fatal, because a screen that was not reached should not be measured.

The parameter becomes a tuple of WindowSize and ScreenRoute, and GoogleTest prints parameters in its test listing and in failures. It has no readable form for these two structs and would fall back to dumping their bytes. For ScreenRoute those bytes include the pointers inside the vector, which may differ from run to run and tell nobody anything. A small PrintTo for each struct gives "480x640" and "menu" instead. Both sit next to the structs in the same unnamed namespace, so argument-dependent lookup finds them.

The failure text has its own weakness. The condition compares floats with a tolerance of half a pixel, but the message casts every figure to int, which truncates toward zero. Take a control at x -0.7, y 10, with size 100x40. It fails because -0.7 is below -0.5, yet the message says "at 0,10 size 100x40", which looks like a control on the screen. On a screen 480 wide, a control at x 400 with width 80.75 ends at 480.75 and also fails. Its message says "at 400,10 size 80x40", which ends exactly at the edge.

I want the message to name the edge and the distance. For the first control it becomes "past left by 0.7 at -0.7,10 size 100x40", and for the second "past right by 0.75 at 400,10 size 80.75x40". A control that crosses two edges lists both. Position and size stay in the text because they help to find the anchor at fault, but they are now written as the floats that were compared. The screen size and screen name also remain in front of each problem, so the line can be understood without the test name.

The verdict must not move with the wording. A left edge fails today when r.x is below -0.5, which is the same as -r.x being above 0.5, and the bottom edge works the same way. On the right and top, the present condition compares the far edge with the screen size plus 0.5, while the new one compares the difference with 0.5. Near the limit that float subtraction is exact, so the two agree. An overhang of exactly half a pixel is still accepted on all four edges.

The name generator needs some care. GoogleTest allows only letters, digits and underscores in a generated name, which is why I join the two parts with an underscore. The generator also passes through a macro, where a comma outside parentheses would split the argument. I therefore use std::get in it, not a structured binding, while the test body is ordinary code and can use one. The test should still pin down the same thing as before: at each of the eight sizes, no control or label that is measured on any screen reaches more than half a pixel past an edge.

@@ -1,6 +1,9 @@
 // Every screen of the main scene at window sizes from a small phone to a desktop monitor,
 // either way round: every control a person can press, and its caption, lies whole on the screen.
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MainSceneFixture.h"
@@ -20,6 +23,15 @@
     std::vector<const char*> presses;
 };
 
+// How the test listing and failures show the parameters.
+void PrintTo(const WindowSize& size, std::ostream* os) {
+    *os << size.width << "x" << size.height;
+}
+
+void PrintTo(const ScreenRoute& screen, std::ostream* os) {
+    *os << screen.name;
+}
+
 const ScreenRoute kScreens[] = {
     {"home", {}},
     {"menu", {"OptionPanelButton"}},
@@ -31,7 +43,9 @@
     {"capture", {"CaptureButton"}},
 };
 
-class ScreenFitTest : public MainSceneTest, public ::testing::WithParamInterface<WindowSize> {
+// One case per window size and screen, so that a screen that fails hides no other.
+class ScreenFitTest : public MainSceneTest,
+                      public ::testing::WithParamInterface<std::tuple<WindowSize, ScreenRoute>> {
 protected:
     // What of the pressable controls and their labels sticks out of the screen.
     std::vector<std::string> CutOff() {
@@ -44,12 +58,20 @@
                 return;
             }
             const Rect r = rect->GetScreenRect();
-            if (r.x < -0.5f || r.y < -0.5f || r.x + r.width > w + 0.5f ||
-                r.y + r.height > h + 0.5f) {
-                out.push_back(what + " at " + std::to_string(static_cast<int>(r.x)) + "," +
-                              std::to_string(static_cast<int>(r.y)) + " size " +
-                              std::to_string(static_cast<int>(r.width)) + "x" +
-                              std::to_string(static_cast<int>(r.height)));
+            std::ostringstream past;
+            // Up to half a pixel past an edge still counts as on the screen.
+            const auto edge = [&past](const char* side, float by) {
+                if (by > 0.5f) {
+                    past << " " << side << " by " << by;
+                }
+            };
+            edge("left", -r.x);
+            edge("bottom", -r.y);
+            edge("right", r.x + r.width - w);
+            edge("top", r.y + r.height - h);
+            if (!past.str().empty()) {
+                past << " at " << r.x << "," << r.y << " size " << r.width << "x" << r.height;
+                out.push_back(what + " past" + past.str());
             }
         };
         for (Selectable* control : FindObjectsOfType<Selectable>()) {
@@ -67,31 +89,30 @@
 };
 
 TEST_P(ScreenFitTest, NoControlOfAnyScreenIsCutOff) {
-    const WindowSize size = GetParam();
-    for (const ScreenRoute& screen : kScreens) {
-        RestartApp();
-        Screen::SetSize(size.width, size.height);
-        RunFrames(2);
-        for (const char* press : screen.presses) {
-            ASSERT_TRUE(Press(press)) << screen.name;
-            RunFor(0.6); // panels slide in
-        }
-        for (const std::string& problem : CutOff()) {
-            ADD_FAILURE() << size.width << "x" << size.height << " " << screen.name << ": "
-                          << problem;
-        }
+    const auto& [size, screen] = GetParam();
+    Screen::SetSize(size.width, size.height);
+    RunFrames(2);
+    for (const char* press : screen.presses) {
+        ASSERT_TRUE(Press(press)) << screen.name;
+        RunFor(0.6); // panels slide in
+    }
+    for (const std::string& problem : CutOff()) {
+        ADD_FAILURE() << size.width << "x" << size.height << " " << screen.name << ": " << problem;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ScreenFitTest,
-                         ::testing::Values(WindowSize{480, 640}, WindowSize{640, 480},
-                                           WindowSize{720, 1280}, WindowSize{1280, 720},
-                                           WindowSize{1080, 1920}, WindowSize{1920, 1080},
-                                           WindowSize{800, 600}, WindowSize{1024, 768}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ScreenFitTest,
+    ::testing::Combine(::testing::Values(WindowSize{480, 640}, WindowSize{640, 480},
+                                         WindowSize{720, 1280}, WindowSize{1280, 720},
+                                         WindowSize{1080, 1920}, WindowSize{1920, 1080},
+                                         WindowSize{800, 600}, WindowSize{1024, 768}),
+                       ::testing::ValuesIn(kScreens)),
+    [](const auto& info) {
+        const WindowSize& size = std::get<0>(info.param);
+        return std::to_string(size.width) + "x" + std::to_string(size.height) + "_" +
+               std::get<1>(info.param).name;
+    });
 
 } // namespace
 } // namespace lumora::test
